The fuzz target for the literal parsers never checks that Integer's parser returns the right number. It prints the parsed value, reads it back and tries some identities, so a number that is wrong from the start passes as long as it is a valid Integer. For text made of optional spaces or tabs, an optional sign and digits in the chosen radix, whatever follows them, the target should abort when the parsed value differs from what the text says. The decimal and hexadecimal printouts should be held to the same standard. Existing checks and acceptance reporting must stay as they are.

The Integer part of this fuzz target picks a radix from the first byte, parses the rest of the text into x and its second half into y, and then checks what it got. Those checks are the record invariant, a decimal and a hexadecimal round trip, a comparison of fitsInLong with the 32-bit range, and identities that relate x and y to each other. All of them start from the value the parser returned. None of them goes back to the text and asks which number it stands for.

That leaves the most important parser fault out of reach. If Integer::parse drops a carry or gives a letter the wrong value, the result is still a normalised Integer. It prints correctly, the print reads back to the same wrong number, and (x + y) - y == x holds for any x. The target would therefore run indefinitely over a parser that misreads its input.

Take the input 270000. The first byte is the character 2, code 50, and 50 modulo 6 is 2, so the radix is 10 and the text is 70000. The right value is 70000, which is 1 * 65536 + 4464 in Integer's base, so two digits. Suppose the parser lost the carry into the second digit and returned 4464. Under the present lines dec gives 4464, that reads back as 4464, the hexadecimal trip also agrees, and nothing aborts.

The same happens with a single digit. The input 4z selects radix 36 (52 modulo 6 is 4) and leaves the text z, which must be 35. A parser that answered 34 would pass every present check, because 34 is a perfectly good Integer.

So I need a second opinion on the text, and it should not come from Integer. The obvious short version multiplies an Integer by the radix and adds each digit, but then a fault in the shared multiplication or addition could make both sides wrong in the same way. I prefer a small reading on a std::vector of 16-bit digits, least significant first. That is the layout integer_rep.h documents for the record, so the two can be compared digit by digit through rep() and length(), with no conversion in between.

isWholeLiteral already walks exactly the grammar that this reading needs: blanks, a sign, then digits below the radix. Keeping it beside a second walker would state the grammar twice, so I turn it into readLiteral, which returns a LiteralReading holding the sign, the magnitude and a whole flag. whole is true only when there is at least one digit and the digits run to the end of the text, which is the condition isWholeLiteral tests now. fuzzAccepted() is therefore called for the same inputs as before.

The difference is what happens at a character that is not a digit. isWholeLiteral gives up there, whereas the header says the parser simply ends the number. readLiteral stops but keeps what it has, so a decimal 12x is expected to be 12 even though it is not a whole literal. Since a zero byte is not a digit either, the reading of the std::string ends where the parser, which gets a C string, has to end as well.

Leading whitespace needs care. The present function skips only spaces and tabs, while the header says whitespace without listing the characters. I do not want the target to abort over a guess about whether a vertical tab counts. When the first character after the blanks is a newline, vertical tab, form feed or carriage return, the reading is marked as not judged, and only the checks that exist today and those of the printed forms apply to it.

Zero is the other edge. Text without digits must give zero, so an empty or blank text yields an empty magnitude and is still compared. Leading zeros never add a digit, because appendDigit grows the vector only when the carry left over is nonzero. The record is normalised in the same way, with length 0 for zero, so the lengths can be compared directly. For -0 the reading remembers the minus sign, but zero is always positive in Integer, so checkValue expects a negative value only when the magnitude is not empty.

The arithmetic in appendDigit fits 32 bits with plenty of room. The largest radix in kRadixes is 36, so one step computes at most 65535 * 36 + 35, and the carry passed upward is at most 35. One push_back at the end is therefore always enough. In the 70000 example the magnitude goes 7, 70, 700, 7000, and the last step leaves 4464 with a carry of 1, which becomes the second digit. The faulty result 4464 then fails at the length comparison.

Both x and y are checked. y is parsed from text.c_str() + split, so its reading takes text.substr(split), which is the same run of characters. This costs little and gives the parser more starting points, such as a half that begins in the middle of a number. The printed forms get the same treatment: the decimal text of x and the hexadecimal text of the magnitude are read independently. A formatter and a parser that agree on the same mistake in those two radixes would then be caught as well, and the existing round trips remain in place beside this.

The price is quadratic work, since every character walks the digits collected so far. kMaxText limits the input to 4096 bytes, so even a text in radix 36 stays at a little over 1,300 digits. I think that is acceptable for a fuzz target, and small inputs hardly notice it. The comment on the constant should mention this second reason for the limit, because anyone raising it would now slow the target down too.

For seeds, I would want at least a value that crosses 65536, a letter digit in radix 36 in both cases, -0, a number followed by a stray character, and a text that starts with a newline. The first four must pass through checkValue, and the last must pass without being judged. All of these rest on what integer.h and integer_rep.h promise, so they should hold for the parser as it stands, though running the existing seeds is still worthwhile.

@@ -1,12 +1,14 @@
 // Fuzz target of the literal parsers: the input goes as text to the TIME, DATE, TOD and DT
 // parsers, and every value they accept is formatted and parsed again to the same value. The
-// same bytes go to Integer's parser (radix picked by the first byte); the value must print and
+// same bytes go to Integer's parser (radix picked by the first byte); the value must have the
+// digits that a plain reading of the text, done here without Integer, gives. It must print and
 // read back in decimal and hexadecimal, and survive a round of arithmetic identities.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_accept.h"
 #include "base/bigint/integer.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Far beyond any literal; keeps Integer's records within their length limit.
+// Far beyond any literal; keeps Integer's records within their length limit and the reading of
+// readLiteral, quadratic in the text's length, short.
 constexpr std::size_t kMaxText = 4096;
 
 void check(bool ok) {
@@ -72,18 +75,56 @@
   return -1;
 }
 
-// Whether the whole text is the parser's literal: blanks, a sign, then only digits below the
-// radix, at least one.
-bool isWholeLiteral(const std::string& text, int radix) {
+// What a text says as an integer literal, worked out without Integer.
+struct LiteralReading {
+  bool judged = true;     // false when other whitespace than blanks and tabs leads the text
+  bool whole = false;     // at least one digit, and nothing after the digits
+  bool negative = false;  // a minus sign was read, also before a zero
+  // Base 65536, least significant digit first, no leading zeros: the layout of IntegerRep.
+  std::vector<std::uint16_t> magnitude;
+};
+
+// magnitude := magnitude * radix + digit
+void appendDigit(std::vector<std::uint16_t>& magnitude, int radix, int digit) {
+  std::uint32_t carry = static_cast<std::uint32_t>(digit);
+  for (std::uint16_t& place : magnitude) {
+    carry += place * static_cast<std::uint32_t>(radix);
+    place = static_cast<std::uint16_t>(carry & 0xFFFF);
+    carry >>= 16;
+  }
+  if (carry != 0) magnitude.push_back(static_cast<std::uint16_t>(carry));
+}
+
+// Reads the parser's literal: blanks, a sign, then digits below the radix up to the first other
+// character. Text without digits is zero.
+LiteralReading readLiteral(const std::string& text, int radix) {
+  LiteralReading reading;
   std::size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) return false;
-  if (text[at] == '+' || text[at] == '-') ++at;
-  if (at == text.size()) return false;
+  if (at == std::string::npos) return reading;
+  const char first = text[at];
+  if (first == '\n' || first == '\v' || first == '\f' || first == '\r') {
+    reading.judged = false;
+    return reading;
+  }
+  reading.negative = first == '-';
+  if (first == '+' || first == '-') ++at;
+  const std::size_t digitsStart = at;
   for (; at < text.size(); ++at) {
     const int digit = digitValue(text[at]);
-    if (digit < 0 || digit >= radix) return false;
+    if (digit < 0 || digit >= radix) break;
+    appendDigit(reading.magnitude, radix, digit);
   }
-  return true;
+  reading.whole = at > digitsStart && at == text.size();
+  return reading;
+}
+
+// The value must have the sign and the digits of the reading; zero is never negative.
+void checkValue(const Integer& value, const LiteralReading& expected) {
+  if (!expected.judged) return;
+  const std::vector<std::uint16_t>& magnitude = expected.magnitude;
+  check(value.length() == static_cast<int>(magnitude.size()));
+  check(value.isNegative() == (expected.negative && !magnitude.empty()));
+  for (std::size_t i = 0; i < magnitude.size(); ++i) check(value.rep()->s()[i] == magnitude[i]);
 }
 
 void integerChecks(const std::string& bytes) {
@@ -91,14 +132,19 @@
   constexpr std::array<int, 6> kRadixes{2, 8, 10, 16, 36, 7};
   const int radix = kRadixes[static_cast<unsigned char>(bytes[0]) % kRadixes.size()];
   const std::string text = bytes.substr(1);
-  if (isWholeLiteral(text, radix)) fuzzAccepted();
+  const LiteralReading reading = readLiteral(text, radix);
+  if (reading.whole) fuzzAccepted();
   const std::size_t split = text.size() / 2;
   const Integer x = Integer::parse(text.c_str(), radix);
   const Integer y = Integer::parse(text.c_str() + split, radix);
   check(x.checkInvariant() && y.checkInvariant());
+  checkValue(x, reading);
+  checkValue(y, readLiteral(text.substr(split), radix));
   check(Integer::parse(dec(x), 10) == x);
   const Integer magnitude = Integer::parse(hex(abs(x)), 16);
   check(magnitude == abs(x));
+  checkValue(x, readLiteral(dec(x), 10));
+  checkValue(magnitude, readLiteral(hex(magnitude), 16));
   check(x.fitsInLong() == (x >= INT32_MIN && x <= INT32_MAX));
   check((x + y) - y == x);
   if (!y.isZero()) {
